The decision between R5G6B5 and X1R5G5B5 output is written out twice: once for 24- and 32-bit sources and again for palette sources. Keep that decision in one place so the two cannot drift apart. Converted pixels must stay exactly the same.

NarrowRows tests the destination against kLayoutR5G6B5, then runs MapRows with Rgb8ToR5G6B5 in one branch and Rgb8ToX1R5G5B5 in the other. The IsPalette8 row for the same two destinations repeats that test and the same pair of functions around MapPaletteRows. The two copies differ only in the row loop they call and in the optional red-blue swap that NarrowRows applies before narrowing. The rule that anything other than R5G6B5 falls to the second branch is documented only in NarrowRows, although the palette row depends on it just as much. Within NarrowRows, the two MapRows calls also repeat each other apart from the narrowing function.

I want the format test in one small template, WithNarrowing, which hands the selected narrowing to a callable that runs the loop. NarrowRows then has a single MapRows call with the optional SwapRedBlue inside it, and the palette row has a single MapPaletteRows call. A helper returning a function pointer would be shorter, but both functions have the same pointer type, so the MapRows loop could end up making an indirect call for every pixel. Passing a separate lambda from each branch gives each narrowing its own type, so the loop is still instantiated per format and the test still runs once per job. MapPaletteRows applies its mapping once per palette entry, so it takes the same callable without any adjustment.

A palette entry of 0x00FF8040 gives 0xFC08 for R5G6B5 and 0x7E08 for X1R5G5B5 under the present lines, and it gives the same two values afterwards. With SwapSource, a pixel of 0x004080FF is first swapped to 0x00FF8040, so it also gives 0xFC08 or 0x7E08 both before and after. The swap has to stay ahead of the narrowing, because the narrowing functions expect red in bits 16 to 23.

The existing comment about restricting the destination moves with the test, since it now applies to every user of the helper. The predicates in the table stay as they are, so the same format pairs are accepted. A test should pin both destinations for a palette source and for a 32-bit source in each colour order, using unequal red, green and blue so that a missing swap or the wrong narrowing shows up.

@@ -33,19 +33,26 @@
 
 bool HasAlphaBit15(const ConvertJob& job) { return job.destinationFormat->alphaMask == 0x8000; }
 
-// Narrowing into R5G6B5 or X1R5G5B5 (X bit 0) from 0x..RRGGBB pixels, or
-// from 0x..BBGGRR ones with SwapSource.
-template <int SourceBytes, bool SwapSource>
-void NarrowRows(const ConvertJob& job) {
-  auto rgb = [](std::uint32_t p) { return SwapSource ? SwapRedBlue(p) : p; };
+// Calls `rows` with the function that narrows 0x..RRGGBB values into the
+// job's destination, R5G6B5 or X1R5G5B5 (X bit 0).
+template <typename Rows>
+void WithNarrowing(const ConvertJob& job, Rows rows) {
   // Tested once per job, so the pixel loop has no format branch. Any destination other than R5G6B5
   // takes the second branch, so a table row using this must restrict its destination to the two
   // layouts.
   if (HasLayout(*job.destinationFormat, kLayoutR5G6B5)) {
-    MapRows<SourceBytes, 2>(job, [rgb](std::uint32_t p) { return Rgb8ToR5G6B5(rgb(p)); });
+    rows([](std::uint32_t c) { return Rgb8ToR5G6B5(c); });
   } else {
-    MapRows<SourceBytes, 2>(job, [rgb](std::uint32_t p) { return Rgb8ToX1R5G5B5(rgb(p)); });
+    rows([](std::uint32_t c) { return Rgb8ToX1R5G5B5(c); });
   }
+}
+
+// Narrowing from 0x..RRGGBB pixels, or from 0x..BBGGRR ones with SwapSource.
+template <int SourceBytes, bool SwapSource>
+void NarrowRows(const ConvertJob& job) {
+  WithNarrowing(job, [&job](auto narrow) {
+    MapRows<SourceBytes, 2>(job, [narrow](std::uint32_t p) { return narrow(SwapSource ? SwapRedBlue(p) : p); });
+  });
 }
 
 // 0x00RRGGBB pixels made by `widen`, with alpha 0xFF, into A8R8G8B8 or
@@ -77,11 +84,7 @@
 
     {IsPalette8, IsEither<kLayoutR5G6B5, kLayoutX1R5G5B5>,
      [](const ConvertJob& job) {
-       if (HasLayout(*job.destinationFormat, kLayoutR5G6B5)) {
-         MapPaletteRows<2>(job, Rgb8ToR5G6B5);
-       } else {
-         MapPaletteRows<2>(job, Rgb8ToX1R5G5B5);
-       }
+       WithNarrowing(job, [&job](auto narrow) { MapPaletteRows<2>(job, narrow); });
      }},
     {IsPalette8, Is<kLayoutX8R8G8B8>,
      [](const ConvertJob& job) { MapPaletteRows<4>(job, [](std::uint32_t e) { return e | 0xFF000000; }); }},
